The difficulty tests leave gaps. Without Hippo, the steps out of levels 2 and 3 are not checked. With Hippo active, only level 3 is tried. Each check also makes a single call on a count and level set by hand. Please cover those thresholds, Hippo's head start from the lower levels, and a whole play of ten boards with and without Hippo, so a pacing mistake is caught.

The case table for `UpdatedDiffLevel` gives each row a completed count, a starting level, the Hippo flag and the expected level. Without Hippo, its rows cover the steps out of level 0 and level 1, the last level and the level outside the curve. There is no row that starts at level 2, and level 3 appears only with Hippo active. A mistake limited to the later entries, or to Hippo at a low level, would pass this table.

The expected values follow from the rule that the existing rows establish. A count equal to the entry is enough, because 2 boards at level 0 give 1 while 1 board gives 0. Hippo adds entry 2, which is 6, to the count before the comparison. So at level 2 without Hippo, 5 boards should stay at 2 and 6 boards should give 3. At level 3, 8 boards stay and 9 boards give 4. With Hippo and no boards at all, the count acts as 6, which passes the entries 2, 4 and 6, so levels 0, 1 and 2 each move up by one. Today none of these inputs is tried. I also want a Hippo row at level 4, because the bonus must not push the level past the end.

More rows alone do not show how a play unfolds, since each row starts from a count and a level chosen by hand. In a play, both carry over from one board to the next. I therefore want a separate test that calls `countCompletedBoard` and then `UpdatedDiffLevel` ten times on one `PlayerStats`, and records `currentDifficultyLevel` after each board. Bending the table to hold sequences would make its simple rows harder to read.

With the curve 2, 4, 6, 9 and no Hippo, the level should change on boards 2, 4, 6 and 9, so the ten recorded levels are 0, 1, 1, 2, 2, 3, 3, 3, 4, 4. With Hippo, board 1 counts as 7, board 2 as 8, board 3 as 9 and board 4 as 10. Each passes the entry for the current level, so the levels are 1, 2, 3, 4 and then 4 for the remaining six boards. The Hippo sequence also checks the limit of one step per call: on board 1 the effective count of 7 already exceeds the first three entries, yet the level may only reach 1.

I compare the whole list of levels instead of only the final one. Both plays end at level 4, so a check of the end alone could not tell the right pace from a wrong one. A failure also prints both lists, which shows the board where they part. Ten boards are enough, because they include one board after the normal play reaches its last level. The existing expectations stay as they are, and the new ones need only calls that `PlayerStats` already offers.

@@ -138,6 +138,8 @@
         {0, 0, false, 0}, {1, 0, false, 0}, {2, 0, false, 1}, {9, 0, false, 1},  // at most one step a call
         {4, 1, false, 2}, {3, 1, false, 1}, {100, 4, false, 4},                  // last level stays
         {0, 3, true, 3},  {3, 3, true, 4},  {2, 3, true, 3},                     // Hippo: count + entry 2 (6)
+        {5, 2, false, 2}, {6, 2, false, 3}, {8, 3, false, 3}, {9, 3, false, 4},  // entries 2 (6) and 3 (9)
+        {0, 0, true, 1},  {0, 1, true, 2},  {0, 2, true, 3},  {9, 4, true, 4},   // Hippo: 6 before any board
         {0, -1, false, -1},                                                      // outside the curve
     };
     for (const Case& c : cases) {
@@ -150,6 +152,36 @@
         s.idols[kHippo].active = c.hippo;
         s.UpdatedDiffLevel();
         EXPECT_EQ(s.currentDifficultyLevel(), c.expected) << c.completed << " " << c.level << " " << c.hippo;
+    }
+}
+
+// The cases above set the count and the level by hand. Here both carry over from one board to the
+// next, as they do during a play.
+TEST(PlayerStats, APlayClimbsTheCurveBoardByBoard) {
+    struct Case {
+        bool hippo;
+        // The level after each of the ten boards.
+        std::vector<int> levels;
+    } cases[] = {
+        // Each step waits for its curve entry: boards 2, 4, 6 and 9.
+        {false, {0, 1, 1, 2, 2, 3, 3, 3, 4, 4}},
+        // Hippo's 6 extra boards allow a step on every board, but still just one at a time.
+        {true, {1, 2, 3, 4, 4, 4, 4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        PlayerStats s;
+        s.SetNnumDiffLevels(5);
+        const int curve[] = {2, 4, 6, 9};
+        for (int i = 0; i < 4; ++i) s.SetDiffCureAtIdx(i, curve[i]);
+        s.idols[kHippo].active = c.hippo;
+        std::vector<int> levels;
+        for (int board = 0; board < 10; ++board) {
+            s.countCompletedBoard();
+            s.UpdatedDiffLevel();
+            levels.push_back(s.currentDifficultyLevel());
+        }
+        // The whole list is compared, because both plays end on the same level.
+        EXPECT_EQ(levels, c.levels) << "hippo " << c.hippo;
     }
 }
 
